The deep transform queries use one nested call for each level of the hierarchy, so a long enough chain of children can exhaust the call stack. Each object is also tested through a type-erased callable, and a layer query for an undefined layer name still visits the objects it covers, only to return an empty result.

Make the deep queries independent of call-stack depth, let the filters be called directly, and have a negative or undefined layer give its empty result without visiting anything. Results, their order and the public signatures must stay as they are.

The traversal behind the deep queries is `Walk`, which tests a node, pushes it if the pick accepts it, and then calls itself for each child. `Deep` starts `Walk` at each child of `t`, and `FindAllDeepChildren` starts it at `t` itself. The order is right, but the current position in the tree is held entirely in nested calls. The hierarchy's depth therefore decides how much call stack a query needs, and nothing in `Walk` bounds that depth.

The second cost is the filter type. `Pick` is an alias for `std::function<bool(const engine::GameObject&)>`, so even the accept-all filter, whose body is just `return true`, is reached through an indirect call for every object. The lambdas are small, so constructing the `std::function` probably does not allocate, but the compiler has little chance to inline the test into the loop. None of this flexibility is needed, because each query knows at compile time which filter it uses.

The third cost is in the layer queries. `engine::LayerMask::NameToLayer` returns -1 for an unknown name, and `ByLayer` handles that by testing `layer >= 0` again for every object. The answer is known before the first object is looked at, yet `GetAllDeepChildrenByLayer` still walks the complete subtree to produce an empty vector.

I replace the recursion with a loop over an explicit stack. Each `Level` holds a node and the index of its next child. The loop looks at the last level: if its children are used up, it pops the level; otherwise it takes the next child, tests it, and opens a level for that child if it has children of its own. A node is tested before anything below it, and its whole subtree is finished before its next sibling, which is exactly pre-order. A rejected node still gets a level, so matches beneath it are found as they are now.

Take `t` with children A, which holds A1, and B, and an accept-all pick. Today `Deep` calls `Walk` on A, which pushes A and calls itself on A1, and then `Deep` calls `Walk` on B, giving A, A1, B. In the new loop the stack starts with `t` at index 0. A is taken and pushed to the result, and a level for A is opened; A1 is taken and opens no level because it has no children. A's index is then 1, equal to its child count, so its level is popped. B is taken next, and `t` is popped at index 2. The result is again A, A1, B.

For a straight chain of 100,000 descendants, the present code nests 100,000 calls of `Walk`. The new code holds at most 100,000 `Level` entries in a vector, each a pointer and an `int`, which is probably about 1.6 MB of heap on a 64-bit build. This makes these queries safe at that depth, not the whole engine: `GameObject::GetComponentInChildren`, for example, is recursive too, and I leave that alone.

I considered a simpler stack of pending transforms, with each node's children pushed in reverse. It gives the same order, but it stores every waiting sibling, so a wide tree makes it large. With `Level`, the stack grows only with depth. Climbing back through `parent()` would need no stack at all, but finding the next sibling needs the node's index, and `GetSiblingIndex` probably searches for it, which would be slow under a parent with many children.

The loop has one trap. `level` is a reference into the vector, and opening a new level may reallocate that vector. I therefore advance `level.next` while taking the child and make the `push_back` the last statement of the iteration, with a comment saying why. `child` is a reference to the transform itself, not to the vector's storage, so it is unaffected. `GetChild` is const and returns a mutable `Transform&`, so `Level` can hold a const pointer and the results can still be `Transform*`.

For the filters, `Direct`, `Walk` and `Deep` become templates on the pick type, and the builders return their lambdas through `auto`. The price is one instantiation per filter, which is small for four one-line lambdas. The names still travel as `std::string_view`, and the pick is still used up inside the query call, so the lifetime rule in the comment above `ByName` holds unchanged. With the alias gone, this file no longer needs to include `<functional>`.

For layers, the integer overloads return an empty vector when `layer` is negative, and the name overloads forward to them. For the name "Nope", if no such layer is defined, the present code builds a pick with -1 and rejects each object in turn; the new code returns before it touches a child. `ByLayer` then needs only the equality test, since both of its callers have already turned negative values away. An index above 31 still goes through the comparison and matches nothing, because an object's layer lies in 0-31.

`FindAllDeepChildren` changes slightly because `Walk` no longer tests its starting node. The result vector begins with `&t`, and the walk appends the descendants, which matches what the accept-all pick gives today. The existing tests already cover pre-order, leaves, an undefined layer name and exact names, and they should pass untouched. Worth pinning down in addition are a match beneath a rejected node, a sibling that follows a nested subtree, and a deep chain, provided that the engine can build and destroy such a chain itself, which still has to be checked.

@@ -1,19 +1,17 @@
 /*
- * Collects children or descendants of a transform by combining a traversal with a filter. Each
- * public query builds a Pick predicate and hands it to Direct, which looks one level down, or to
- * Deep, which recurses through Walk. The results are non-owning pointers to the live transforms,
- * and nothing is kept between calls.
+ * Collects children or descendants of a transform by combining a traversal with a filter. A query
+ * builds a predicate and hands it to Direct, which looks one level down, or to Deep, which loops
+ * over the whole subtree in Walk. The results are non-owning pointers to the live transforms, and
+ * nothing is kept between calls.
  */
 #include "common/Library/Extensions/TransformExtension.h"
-
-#include <functional>
 
 namespace Library::Extensions::TransformExtension {
 namespace {
 
 using engine::Transform;
-using Pick = std::function<bool(const engine::GameObject&)>;
 
+template <class Pick>
 std::vector<Transform*> Direct(const Transform& t, const Pick& pick) {
     std::vector<Transform*> out;
     const int n = t.childCount();
@@ -24,36 +22,53 @@
     return out;
 }
 
-// Tests the node before its children, which gives the pre-order. A node that pick rejects is still
-// descended into, so matches below it are found.
-void Walk(Transform& node, const Pick& pick, std::vector<Transform*>& out) {
-    if (pick(node.gameObject())) out.push_back(&node);
-    const int n = node.childCount();
-    for (int i = 0; i < n; ++i) Walk(node.GetChild(i), pick, out);
+// A node whose children are being visited, and the index of the child to take next.
+struct Level {
+    const Transform* node;
+    int next;
+};
+
+// Appends the accepted descendants of top in pre-order; top itself is never tested. A node that
+// pick rejects is still descended into, so matches below it are found. The open levels are kept in
+// a vector, not in nested calls, so a deep hierarchy does not use up the call stack.
+template <class Pick>
+void Walk(const Transform& top, const Pick& pick, std::vector<Transform*>& out) {
+    std::vector<Level> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.node->childCount()) {
+            open.pop_back();
+            continue;
+        }
+        Transform& child = level.node->GetChild(level.next++);
+        if (pick(child.gameObject())) out.push_back(&child);
+        // Last, because the push may reallocate and leave level dangling.
+        if (child.childCount() > 0) open.push_back({&child, 0});
+    }
 }
 
-// Starts Walk at each child, so t itself is never tested. With children A (holding A1) and B, an
-// accept-all pick gives A, A1, B.
+// With children A (holding A1) and B, an accept-all pick gives A, A1, B.
+template <class Pick>
 std::vector<Transform*> Deep(const Transform& t, const Pick& pick) {
     std::vector<Transform*> out;
-    const int n = t.childCount();
-    for (int i = 0; i < n; ++i) Walk(t.GetChild(i), pick, out);
+    Walk(t, pick, out);
     return out;
 }
 
-Pick All() {
+auto All() {
     return [](const engine::GameObject&) { return true; };
 }
 // The lambda holds a view, not a copy, so the caller's text must outlive the Pick; here each Pick
 // is used up within the query call.
-Pick ByName(std::string_view name) {
+auto ByName(std::string_view name) {
     return [name](const engine::GameObject& g) { return g.name() == name; };
 }
-// A negative layer matches nothing, whatever layer the object is on.
-Pick ByLayer(int layer) {
-    return [layer](const engine::GameObject& g) { return layer >= 0 && g.layer() == layer; };
+// The layer queries turn a negative layer away before they build this.
+auto ByLayer(int layer) {
+    return [layer](const engine::GameObject& g) { return g.layer() == layer; };
 }
-Pick ByTag(std::string_view tag) {
+auto ByTag(std::string_view tag) {
     return [tag](const engine::GameObject& g) { return g.CompareTag(tag); };
 }
 
@@ -66,10 +81,12 @@
     return Direct(t, ByName(name));
 }
 std::vector<Transform*> GetChildrenByLayer(const Transform& t, int layer) {
+    if (layer < 0) return {};
     return Direct(t, ByLayer(layer));
 }
+// An undefined name gives layer -1, which matches nothing.
 std::vector<Transform*> GetChildrenByLayer(const Transform& t, std::string_view layerName) {
-    return Direct(t, ByLayer(engine::LayerMask::NameToLayer(layerName)));
+    return GetChildrenByLayer(t, engine::LayerMask::NameToLayer(layerName));
 }
 std::vector<Transform*> GetChildrenByTag(const Transform& t, std::string_view tag) {
     return Direct(t, ByTag(tag));
@@ -82,19 +99,21 @@
     return Deep(t, ByName(name));
 }
 std::vector<Transform*> GetAllDeepChildrenByLayer(const Transform& t, int layer) {
+    if (layer < 0) return {};
     return Deep(t, ByLayer(layer));
 }
+// An undefined name gives layer -1, which matches nothing.
 std::vector<Transform*> GetAllDeepChildrenByLayer(const Transform& t, std::string_view layerName) {
-    return Deep(t, ByLayer(engine::LayerMask::NameToLayer(layerName)));
+    return GetAllDeepChildrenByLayer(t, engine::LayerMask::NameToLayer(layerName));
 }
 std::vector<Transform*> GetAllDeepChildrenByTag(const Transform& t, std::string_view tag) {
     return Deep(t, ByTag(tag));
 }
 
-// Takes a non-const transform because Walk starts at t and may put a mutable pointer to it in the
-// result.
+// Takes a non-const transform because the result starts with a mutable pointer to t itself; Walk
+// then appends the descendants.
 std::vector<Transform*> FindAllDeepChildren(Transform& t) {
-    std::vector<Transform*> out;
+    std::vector<Transform*> out{&t};
     Walk(t, All(), out);
     return out;
 }
